Three commands of the entry window's menus can be chosen where they have nothing to work on, and then end without a word: "用药病例查询" without a current order or on one whose Serial is "**", "查询诊断" without a patient or admission diagnosis, and "保存到字典" without an order or an instruction. A doctor cannot tell this from a failure. In these cases the item should be greyed when its menu opens, with a hint saying why, and be available again once the reason is gone. An order still being edited must stay savable. Saving must no longer re-post an order that is not being edited and has no instruction.

The menu items are made by the `add` lambda in `BuildListCommands`, which gives each one a caption, a click handler and a name. Nothing there sets `Enabled` or `Hint`, so an item looks the same whether or not its command has something to work on. The conditions sit inside the handlers, where they turn into a bare `return`. `PmN3Click` returns when the list is closed, has no row, or has "**" in `Serial`. `PmdiagSearchIeClick` returns without a patient or a diagnosis, and `PmIdN1Click` returns without an order or an instruction.

Those returns are right as protection, but they come too late to tell the doctor anything. The information is available when the menu opens, because each condition depends only on data sets the window already holds. `PopupMenu` runs `OnPopup` before the menu is open, and `MenuItem` has both `Enabled` and `Hint`. That is therefore the moment to decide, and no server call is needed for it.

I considered a message box in each handler instead. That still lets the doctor pick a command that cannot work, and it adds a box to close. A greyed item answers the question before the choice, and the hint gives the reason. I also do not want a second copy of the conditions in the popup code, because the two copies would drift apart and an item could be grey while its handler would have run.

So each of the three commands gets a small function in the anonymous namespace that returns the reason it cannot run, or an empty string when it can. `CaseSearchRefusal` and `SaveInstructionRefusal` are asked both when the menu opens and at the top of their handlers. For the diagnosis, the shared part is `AdmissionDiagnosis`, which returns the trimmed text. `DiagSearchRefusal` builds its reason on it, and the handler needs the same text for the address anyway.

The `add` lambda takes the refusal as an optional last argument. When it is given, `add` wraps the menu's present `OnPopup` in a new handler that first runs the earlier one and then sets the item's `Hint` and `Enabled`. Keeping the earlier handler matters because one menu may hold several items with a refusal, and because something else may already have set `OnPopup`. If other code assigns `OnPopup` after `BuildListCommands` has run, the greying would be lost. The window's header declares a popup handler only for the hint menu `ppYpHint`, so this is probably not the case, but it is worth checking.

Take a row whose `Serial` is "**". At present "用药病例查询" is enabled, the click reaches `PmN3Click`, and the comparison with "**" returns with nothing on the screen. With the new lines `CaseSearchRefusal` returns "当前医嘱不是药品", so the item opens with `Enabled` false and that text as its `Hint`. If the doctor moves to a row with a `Serial` of "01" and opens the menu again, the function returns an empty string, and both the hint and the greying are cleared.

For the diagnosis, take a patient whose `admiss_diag_name` holds two spaces. Today the handler trims this to an empty string and returns. In the new code `AdmissionDiagnosis` gives the same empty string, and the item is grey with "当前病人没有入院诊断". With "肺炎" in the field the item is enabled, and the address is still built from `ill_net_search1` and the encoded diagnosis. A patient set without that field counts as having no diagnosis, as it does now, because the lookup still goes through `FindField`.

The instruction needs more care. The handler posts the row before it reads `instruction`, and the data link's `UpdateData` writes a control's pending text to the field just before a post. While a row is being edited, the field can therefore still be empty although the doctor has typed an instruction. Greying on the field alone would block exactly the doctor who has just typed something worth saving. `SaveInstructionRefusal` therefore looks at the text only in `Browse` state and lets a row in any other active state through. The handler still makes the final check after the post.

Using the same function at the start of `PmIdN1Click` changes one thing there. Today a row in `Browse` state with a blank instruction is put into edit, posted, and only then found to have nothing to save. Now the handler returns before it detaches the scroll reaction or touches the row. I think this is what the command should do, since it has no reason to post an order it will not use. The separate `IsEmpty` check after the detach is no longer needed, because the refusal covers it.

The `Reattach` guard stays as it is. A row that was being edited can still turn out to have no instruction after its post, and the post itself can throw, so the scroll reaction must still be given back on every way out. I only make its comment precise about when the missing instruction is found.

Some things stay outside this change. The drug hint and the poison sheet get no refusal, because their conditions belong to `ShowDrugHint` and `PrintPoisonSheet`, and I would only be guessing at them. The drug search can also still end quietly when the dictionary has no record for the code. Knowing that in advance would cost a query each time the menu opens, which is too much for a right click.

The state of an item is the one found when its menu last opened. That suits a popup menu, since a user reaches the item by opening the menu, and each opening works it out afresh. Code that calls `PmN3Click` or its siblings directly does not depend on `Enabled`, and the check at the top of the handler still protects it.

A test should open the order list's menu on a "**" row and expect `PmN3` to be disabled with a hint, then move to a drug row, open it again and expect it enabled with an empty hint. For `PmIdN1` it should cover a blank instruction in `Browse` state, where the item is grey and a direct call posts nothing, and the same blank row in `Edit` state, where the item stays enabled. For `PmdiagSearchIe`, a closed patient set, a blank diagnosis and a real one are enough.

@@ -1,6 +1,7 @@
 // The order lists' commands: the list menu (drug hint, poison sheet, drug case search on the
 // web), the diagnosis search from the banner, the instruction saved into the instruction
-// dictionary, and the colours of the order name's item list.
+// dictionary, the greying of both searches and of the saving where they cannot run, and the
+// colours of the order name's item list.
 #include "authorize/authorize.h"
 #include "entry/mainform.h"
 #include "orders/rows.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Why a command cannot run now: the hint of its greyed menu item, empty when it can run.
+using Refusal = std::function<std::string()>;
+
+// The drug case search needs a current order that is a drug (no drug has the serial "**").
+std::string CaseSearchRefusal(const data::DataSet& list) {
+  if (!list.Active() || list.IsEmpty()) return "没有当前医嘱";
+  if (text::Trim(list.FieldByName("Serial").AsString()) == "**") return "当前医嘱不是药品";
+  return {};
+}
+
+// The current patient's admission diagnosis, empty when there is no patient or none is known.
+std::string AdmissionDiagnosis(const data::DataSet& patient) {
+  if (!patient.Active() || patient.IsEmpty()) return {};
+  data::Field* diag = patient.FindField("admiss_diag_name");
+  return diag ? text::Trim(diag->AsString()) : std::string();
+}
+
+// The diagnosis search needs a patient with an admission diagnosis.
+std::string DiagSearchRefusal(const data::DataSet& patient) {
+  if (!patient.Active() || patient.IsEmpty()) return "没有当前病人";
+  if (AdmissionDiagnosis(patient).empty()) return "当前病人没有入院诊断";
+  return {};
+}
+
+// Saving into the dictionary needs a current order with an instruction. A row being edited
+// passes: text still in its control reaches the field only when the row is posted.
+std::string SaveInstructionRefusal(const data::DataSet& orders) {
+  if (!orders.Active() || orders.IsEmpty()) return "没有当前医嘱";
+  if (orders.State() != data::DataSetState::Browse) return {};
+  if (text::Trim(orders.FieldByName("instruction").AsString()).empty()) return "当前医嘱没有嘱托";
+  return {};
+}
+
 // A drug's name for a web search: cut before its first bracket (full width, then plain).
 std::string SearchName(std::string name) {
   for (const char* bracket : {"（", "("}) {
@@ -27,17 +61,30 @@
 }  // namespace
 
 void TfrmMainInput::BuildListCommands() {
-  auto add = [this](ui::PopupMenu* menu, const char* name, const char* caption, std::function<void()> run) {
+  // An item with a refusal is greyed, or made available again, each time its menu opens.
+  auto add = [this](ui::PopupMenu* menu, const char* name, const char* caption, std::function<void()> run,
+                    Refusal refusal = {}) {
     auto* item = menu->Items().AddItem(caption, 0, [run](ui::Component&) { run(); });
     item->SetName(name);
+    if (!refusal) return;
+    // The menu may hold several such items: what it already does on opening runs first.
+    menu->OnPopup = [earlier = std::move(menu->OnPopup), item, refusal](ui::Component& sender) {
+      if (earlier) earlier(sender);
+      const std::string why = refusal();
+      item->Hint = why;
+      item->Enabled = why.empty();
+    };
   };
   add(Pmypts, "PmN1", "用药提示", [this] { PmN1Click(); });
   add(Pmypts, "PmN2", "打印毒麻药单", [this] { PrintPoisonSheet(); });
-  add(Pmypts, "PmN3", "用药病例查询", [this] { PmN3Click(); });
+  add(Pmypts, "PmN3", "用药病例查询", [this] { PmN3Click(); },
+      [this] { return CaseSearchRefusal(CommandList()); });
   grd_BorwserOrder->SetPopupMenu(Pmypts);
-  add(PMInstructionDict, "PmIdN1", "保存到字典", [this] { PmIdN1Click(); });
+  add(PMInstructionDict, "PmIdN1", "保存到字典", [this] { PmIdN1Click(); },
+      [this] { return SaveInstructionRefusal(*dmYzInput->cdsActOrder); });
   btn_instruction->SetPopupMenu(PMInstructionDict);
-  add(PmdiagSearch, "PmdiagSearchIe", "查询诊断", [this] { PmdiagSearchIeClick(); });
+  add(PmdiagSearch, "PmdiagSearchIe", "查询诊断", [this] { PmdiagSearchIeClick(); },
+      [this] { return DiagSearchRefusal(*cdsCurrentPatient); });
   // The new-order button's drop-down: prescribing rights asked for and revoked.
   add(PMAuthorize, "miAuthorize", "申请处方授权", [this] {
     if (!authorize->RequestAuthorization()) stext_info->SetCaption("授权被取消");
@@ -69,7 +116,7 @@
 void TfrmMainInput::PmN3Click() {
   auto& dm = *dmYzInput;
   data::DataSet& list = CommandList();
-  if (!list.Active() || list.IsEmpty() || text::Trim(list.FieldByName("Serial").AsString()) == "**") return;
+  if (!CaseSearchRefusal(list).empty()) return;
   auto& drug = *dm.cdsypdict;
   drug.Close();
   drug.GetParams().ParamByName("sCode").SetAsString(text::Trim(list.FieldByName("order_code").AsString()));
@@ -84,11 +131,9 @@
 
 // "查询诊断": the admission diagnosis searched on the web.
 void TfrmMainInput::PmdiagSearchIeClick() {
-  if (!cdsCurrentPatient->Active() || cdsCurrentPatient->IsEmpty()) return;
-  data::Field* diag = cdsCurrentPatient->FindField("admiss_diag_name");
-  std::string text = diag ? text::Trim(diag->AsString()) : std::string();
-  if (text.empty()) return;
-  OpenUrl(Session().settings.ill_net_search1 + text::UrlEncode(text));
+  const std::string diagnosis = AdmissionDiagnosis(*cdsCurrentPatient);
+  if (diagnosis.empty()) return;
+  OpenUrl(Session().settings.ill_net_search1 + text::UrlEncode(diagnosis));
 }
 
 // "保存到字典": the current order's instruction becomes an entry of the instruction dictionary
@@ -96,14 +141,13 @@
 void TfrmMainInput::PmIdN1Click() {
   auto& dm = *dmYzInput;
   auto& a = *dm.cdsActOrder;
-  if (!a.Active()) return;
+  if (!SaveInstructionRefusal(a).empty()) return;
   DetachOrderScroll();
-  // The handler comes back whatever happens (also when there is no instruction to save).
+  // The handler comes back whatever happens (also when the posted row has no instruction).
   struct Reattach {
     TfrmMainInput* w;
     ~Reattach() { w->ReattachOrderScroll(); }
   } reattach{this};
-  if (a.IsEmpty()) return;
   if (a.State() == data::DataSetState::Browse) a.Edit();
   a.Post();
   const std::string name = text::Trim(a.FieldByName("instruction").AsString());
